Translated texts often need the arguments in another order than the source text, and printf has "%1$@ ... %2$d" for that. Our formatter does not understand it: Format("%2$@ of %1$@", 7, "x") gives the format text back unchanged. Please support argument numbers, counted from 1, on the conversions we handle and on a '*' width or precision. The same argument may be named more than once. A number beyond the arguments should print what a missing argument prints today. Formats without argument numbers must give the same text as now.

The formatter hands out arguments strictly in order. The take lambda returns args[next++] while arguments remain and the static missing argument afterwards, and both the conversions and a '*' go through it. Nothing in a directive can say which argument it wants, so the order of the directives in the format is always the order of the arguments in the call.

That is a real limit for text shown to people. A translation may have to put the total before the count, or mention a name twice, while the call that supplies the arguments stays the same. POSIX printf solves this with a number and a dollar sign after the percent sign, and the comment in Format.h says that conversions other than "%@" behave as printf's. Someone who writes "%2$d" has good reason to expect it to work.

What happens today follows from how the digits are read. With Format("%2$@ of %1$@", 7, "x"), readNumber takes the 2 as a width and appends it to directive. The character after it, '$', is no known conversion, so the default branch copies "%2$" unchanged and takes no argument. The "@" is then ordinary text, and the second directive goes the same way. The result is the format itself, "%2$@ of %1$@", with neither argument in it.

The number therefore has to be recognised before flags and width are read, because at that point "2$" and a width of 2 begin alike. I want a small function, readPosition, that looks at the digits and moves the index only if a '$' follows them. Otherwise it returns 0 and leaves the index where it was, so the digits are still there for the width. For "%5d" with 42 it sees the 5, finds 'd' instead of '$', and the directive is still built with a width of 5, which gives "   42" as before.

I considered leaving the number in the directive and letting snprintf resolve it. That cannot work here, because each directive goes to emit with exactly one value. A "%2$lld" would ask snprintf for a second argument that is never passed. The number has to be resolved in our own argument list and must not reach directive at all.

Resolving it ourselves is simple because the arguments are already stored as a vector of FormatArg. Each one carries its signed, unsigned and real values, its pointer and its text, so it can be read in any order and any number of times. The C library has to know the type of every earlier argument before it can reach a later one, but we have no such restriction. "%1$@, %1$@" with "a" simply reads the same entry twice and gives "a, a".

For the lookup I prefer a small class, ArgumentSource, to a lambda with more captured state. It holds the reference to the arguments and the index of the next one in order, and its take receives a position in which 0 means the next one. The missing argument moves into it, since deciding when an argument is missing is part of the same job. Every conversion then calls source.take(position), and there is a single rule for which argument a directive gets.

A '*' needs the same treatment, otherwise the feature stops halfway. In "%1$*2$d" the value is argument 1 and the width is argument 2. readNumber can step over the '*', call readPosition and take that argument, and because the same lambda serves the precision, "%1$.*2$f" is covered too. With 42 and 5, "%1$*2$d" currently comes back unchanged. With the number understood, directive becomes "%5", the conversion adds "lld", and the result is "   42". In a plain "%*d" nothing numbered follows the '*', so the width is still taken first and the value after it.

C leaves it undefined to mix numbered and plain directives in one format. We should pick something predictable, and the simplest rule is that a numbered directive does not move the position of the plain ones. "%2$@ %@" with "a" and "b" then gives "b a", since the plain directive is the first one to take an argument in order. I want this stated in the comment at the top of the file, because that comment currently says that arguments are used up in order without any exception.

A number beyond the arguments should behave as running out of arguments does now. The present comment calls that no error and says that "%@" prints "(null)" and "%d" prints 0. With two arguments, "%3$@" gives "(null)" and "%3$d" gives 0, both through the same missing argument. A translation with a wrong number then shows a visible gap, and the index never leaves the vector.

The digits come from the format text, so there can be any number of them. Multiplying without a limit would wrap around in size_t, and a very long number could then end up naming an existing argument. readPosition therefore stops accumulating once the value has reached 100000 but still consumes the remaining digits, so a long number remains one that is far too large. A call with that many arguments is not realistic, as Format takes them as a parameter pack.

Positions count from 1, so a number has to start with a digit from 1 to 9. A leading 0 is a flag in "%05d" and should stay one, and "%0$d" names no argument. Such a text is still copied as an unknown conversion, as it is today. An unknown conversion after a valid number, as in "%1$y", is also copied whole, because the default branch copies from start, which lies before the number. The comment there should mention this, since the number is no longer part of directive. A format that ends directly after the '$' probably comes out as written too, but that deserves a check of its own.

Formats without argument numbers must not change, and this is where I would be most careful. For them position is 0 in every conversion, and take(0) uses the next index in order exactly as the lambda does. The only texts with a different result contain a percent sign, a number starting with 1 to 9 and a dollar sign, or a '*' followed by such a number. I expect that few existing strings have that form by accident, but a literal percent sign that is not doubled before an amount would be one, so existing texts are worth a search.

Tests should pin down the swapped pair "%2$@ of %1$@" giving "x of 7", the repeated argument, and a width after the number such as "%1$5d". They should also cover '*' with a number for both width and precision, the mixed case, and a number past the end for "%@" and "%d". Beside these, a few plain cases belong in the same test: "%5d", "%05d" and "%*d", whose digits or stars are the ones that the new parsing looks at first. They would fail if readPosition ever consumed digits that belong to a width.

@@ -2,7 +2,8 @@
  * Builds the text in one pass over the format string. Each directive is put together again from
  * its flags, width and precision, the length modifier the caller wrote is dropped, and one that
  * fits the stored argument is added before snprintf does the conversion. Arguments are used up in
- * order, also by '*'.
+ * order, also by '*'. A directive or '*' that names its argument by number, as in "%2$d" and
+ * "%1$*3$d", gets that one instead and does not move the order of the others.
  */
 #include "platform/base/Format.h"
 
@@ -10,19 +11,57 @@
 
 namespace zelo::detail {
 
+namespace {
+
+// Reads the "2$" that names an argument by its number, counted from 1, and moves `i` behind it.
+// Without one it returns 0 and leaves `i` alone: the digits of "%5d" are a width.
+size_t readPosition(std::string_view fmt, size_t& i) {
+  if (i >= fmt.size() || fmt[i] < '1' || fmt[i] > '9') return 0;
+  size_t position = 0;
+  size_t end = i;
+  for (; end < fmt.size() && fmt[end] >= '0' && fmt[end] <= '9'; ++end) {
+    // No call has this many arguments; stopping here keeps a long number from wrapping around.
+    if (position < 100000) position = position * 10 + static_cast<size_t>(fmt[end] - '0');
+  }
+  if (end >= fmt.size() || fmt[end] != '$') return 0;
+  i = end + 1;
+  return position;
+}
+
+// Hands out the arguments of one call, in order or by number.
+class ArgumentSource {
+ public:
+  explicit ArgumentSource(const std::vector<FormatArg>& args) : args_(args) {}
+
+  // `position` counts from 1; 0 takes the next argument in order.
+  // A missing argument is no error: "%@" then prints "(null)" and "%d" prints 0.
+  const FormatArg& take(size_t position) {
+    const size_t index = position > 0 ? position - 1 : next_++;
+    return index < args_.size() ? args_[index] : missing();
+  }
+
+ private:
+  static const FormatArg& missing() {
+    static const FormatArg arg = [] {
+      FormatArg a;
+      a.isNull = true;
+      a.text = "(null)";
+      return a;
+    }();
+    return arg;
+  }
+
+  const std::vector<FormatArg>& args_;
+  size_t next_ = 0;
+};
+
+}  // namespace
+
 std::string formatArgs(std::string_view fmt, const std::vector<FormatArg>& args) {
   CLocaleScope c;
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
-  size_t next = 0;
-  static const FormatArg missing = [] {
-    FormatArg a;
-    a.isNull = true;
-    a.text = "(null)";
-    return a;
-  }();
-  // Running out of arguments is no error: "%@" then prints "(null)" and "%d" prints 0.
-  auto take = [&]() -> const FormatArg& { return next < args.size() ? args[next++] : missing; };
+  ArgumentSource source(args);
 
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
@@ -39,14 +78,17 @@
       out += '%';
       continue;
     }
-    // flags, width, precision (a '*' takes an argument), then length modifiers
+    // argument number, flags, width, precision (a '*' takes an argument), then length modifiers
+    // The number stays out of `directive`: snprintf gets a single value for each one.
+    const size_t position = readPosition(fmt, i);
     std::string directive = "%";
     while (i < fmt.size() && std::string_view("-+ #0'").find(fmt[i]) != std::string_view::npos) directive += fmt[i++];
     auto readNumber = [&]() {
       if (i < fmt.size() && fmt[i] == '*') {
         // A negative width turns into a flag: "%*d" with -5 becomes "%-5d", which aligns left.
-        directive += std::to_string(take().i);
         ++i;
+        const size_t numberPosition = readPosition(fmt, i);
+        directive += std::to_string(source.take(numberPosition).i);
         return;
       }
       while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') directive += fmt[i++];
@@ -80,18 +122,18 @@
     };
     switch (conv) {
       case '@': {
-        const FormatArg& a = take();
+        const FormatArg& a = source.take(position);
         emit(directive + "s", a.text.c_str());
         break;
       }
       case 's': {
-        const FormatArg& a = take();
+        const FormatArg& a = source.take(position);
         emit(directive + "s", a.text.c_str());
         break;
       }
       case 'd':
       case 'i': {
-        const FormatArg& a = take();
+        const FormatArg& a = source.take(position);
         emit(directive + "lld", static_cast<long long>(a.kind == FormatArg::Kind::Real ? static_cast<int64_t>(a.d) : a.i));
         break;
       }
@@ -99,12 +141,12 @@
       case 'x':
       case 'X':
       case 'o': {
-        const FormatArg& a = take();
+        const FormatArg& a = source.take(position);
         emit(directive + "ll" + conv, static_cast<unsigned long long>(a.u));
         break;
       }
       case 'c': {
-        const FormatArg& a = take();
+        const FormatArg& a = source.take(position);
         emit(directive + "c", static_cast<int>(a.i));
         break;
       }
@@ -116,17 +158,18 @@
       case 'E':
       case 'a':
       case 'A': {
-        const FormatArg& a = take();
+        const FormatArg& a = source.take(position);
         emit(directive + conv, a.d);
         break;
       }
       case 'p': {
-        const FormatArg& a = take();
+        const FormatArg& a = source.take(position);
         emit(directive + "p", a.p);
         break;
       }
       default:
-        // An unknown conversion is copied unchanged and takes no argument for itself.
+        // An unknown conversion is copied unchanged, with its argument number if it has one, and
+        // takes no argument for itself.
         out.append(fmt.substr(start, i - start + 1));
         break;
     }
